Headings such as "PatientIDNumber" or "IDPatient" keep the abbreviation glued to the word after it, so the identifier goes unrecognised and the column can be claimed as a patient field. An all-capital abbreviation should be read as its own word when a capitalised word follows it directly.

`Words` breaks camel case only where a capital comes right after a lower-case letter, because `newWord` is `c.isUpper() && previous.isLower()`. That handles "patientName", but it misses the border between an abbreviation and the next word, where both neighbouring letters are capitals. "PatientIDNumber" therefore gives "patient" and "idnumber", and "IDPatient" gives the single word "idpatient". `HeadingMeaning` promises that an ID column is marked `other` and never taken. That decision probably depends on comparing whole words, so a glued "idnumber" slips past it while "patient" still suggests the name field.

Listing glued forms such as "idnumber" as further words would only cover the combinations someone thought of. The fault is in the splitting, so I fix it there. A capital that follows another capital also starts a word when the next letter is lower case. This needs a look ahead, so the loop has to run over an index instead of over the characters directly.

With the new condition, the "N" in "PatientIDNumber" has "D" before it and "u" after it, so the words become "patient", "id" and "number". "IDPatient" becomes "id" and "patient". "DOB" stays "dob", since no lower-case letter follows any of its capitals, and "patientName" still splits through the first half of the condition. Because the text is in NFKD form, an accent sits between its base letter and the next letter. The look ahead has to skip such marks, otherwise "IDÉtat" would remain "idetat" instead of giving "id" and "etat".

One side effect is that "IDs" now gives "i" and "ds" instead of "ids". The kept letters and their order do not change, only the breaks, so a comparison on the joined words gets the same text as before. A test should check that "PatientIDNumber" and "IDPatient" come back with `other` set, and that "patientName" and "DOB" keep their present meaning.

@@ -191,7 +191,8 @@
                                                    "motivo"};
 
 // Lower-case ASCII words of a heading: accents left out (é, ü, ñ), split at
-// blanks, punctuation and a change to a capital ("patientName").
+// blanks, punctuation, a change to a capital ("patientName") and the end of
+// an abbreviation in capitals that a capitalised word follows ("IDNumber").
 std::vector<std::string> Words(std::string_view heading) {
   // NFKD splits an accented letter into its base letter and a combining mark, so "é" becomes "e"
   // plus a mark that the loop drops.
@@ -201,7 +202,8 @@
   // current one is non-empty, so empty words never appear in the middle.
   std::vector<std::string> words(1);
   QChar previous;
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     // Marks are skipped without updating previous, so a capital after an accented lower-case
     // letter still starts a new word.
     if (c.isMark()) continue;
@@ -211,7 +213,13 @@
     const bool digit = c.isDigit() && c.unicode() < 0x80;
     // A capital right after a lower-case letter splits camel case: "patientName" gives "patient"
     // and "name". An all-capital run such as "DOB" stays the one word "dob".
-    const bool newWord = c.isUpper() && previous.isLower();
+    // The last capital of a run starts a word too when a lower-case letter follows it: "IDNumber"
+    // gives "id" and "number". NFKD puts the marks of a letter right after it, so they are passed
+    // over to find the letter that follows.
+    qsizetype next = i + 1;
+    while (next < text.size() && text.at(next).isMark()) ++next;
+    const bool beforeLower = next < text.size() && text.at(next).isLower();
+    const bool newWord = c.isUpper() && (previous.isLower() || (previous.isUpper() && beforeLower));
     if (letter || digit) {
       if (newWord && !words.back().empty()) words.emplace_back();
       words.back().push_back(static_cast<char>(c.toLower().unicode()));
